The tests of a compressed send would not notice if it garbled the stereo image. Their test sound carries one 440 Hz tone, merely inverted on the right, and the 16-bit case compares only the peak over both channels. A silent right channel, two copies of the left one, swapped channels or a wrong pitch would all pass.

Please have the tests pin down that 16-bit PCM, 24-bit PCM and Microsoft ADPCM sounds sent with "Compress File" keep the right tone at the right level in the right channel, and that mono sends keep theirs.

The weakness starts in the test signal. `writeWav` computes one value `v` per frame, a 440 Hz sine of amplitude 12000, and stores `v` in the first channel and `-v` in any further one. Both channels therefore have the same pitch and level, and differ only in sign.

The compressed case for 16-bit stereo then looks at the duration and at `peak(small.samples)`, which is taken over the interleaved samples of both channels. Peak is blind to frequency, and because it is a maximum it is satisfied by the louder channel alone. The ADPCM case checks the rate, the channel count, the format and the duration, but I see no look at its sound in those lines.

Consider a compressed file whose right channel is silent. The left still peaks near 12000, the source peaks at 12000, and the tolerance is a tenth of that, so the present check passes. The same goes for a file where both channels hold the left signal, or where the two are swapped.

A plain send has no such gap worth closing here, since its samples can be compared exactly with the source. A compressed send changes the number of frames, so an exact comparison is impossible and the check has to be about the sound itself. That is why I want a measurement of a tone, not another comparison of sample vectors.

Two things are needed: a source whose channels can be told apart, and a way to ask how much of a given tone one channel holds. For the first, I give `writeWav` an optional `rightHz`. When it is zero, the further channels get the inverted tone exactly as today, so each existing call writes the same samples. `addSlot` passes the value on, because the cases create their sources through it.

Frame 25 at 44100 Hz shows the difference. The left sample is about 12000 either way. Without `rightHz` the right sample is about -12000. With `rightHz` at 1000, the right channel is at 0.567 of a cycle and its sample is about -4896, so the channels are no longer mirror images.

For the measurement there is `wavtest::toneFrequency`, which counts rising zero crossings of the first channel. I prefer not to build on it: it gives a frequency but no level, it would need each channel split out first, and a little of the other channel's tone mixed in would barely move the crossings. Instead, `toneLevel` correlates one channel with a sine and a cosine of the wanted frequency and takes the length of the result. That yields an amplitude and does not depend on phase, so any delay the conversion introduces does not disturb it.

This measurement is also strict about pitch. Over 1.5 seconds, 440 Hz and 1000 Hz both make whole numbers of cycles, 660 and 1500, so neither tone leaks into the measurement of the other. A tone that is off by even one hertz largely cancels out over such a span and reads far below 12000. A single number therefore covers both pitch and level.

`expectTones` turns this into the statement the tests want to make: a file has one channel per listed frequency, each channel holds its own tone within a tenth of the written level, and another channel's different tone stays under a twentieth. For the silent right channel above, the measured level at 440 Hz is 0 against an expected 12000, and the check fails. For swapped channels in a two-tone file, the left reads about 0 at 440 Hz and about 12000 at 1000 Hz, so both kinds of check fail.

The tolerance has to leave room for ADPCM. Its last block is filled up, and the existing comment puts that at no more than 1012 frames, or 46 ms, in the mono case. If the source contributes a similar tail, one second of tone sits in at most about 1.09 seconds of file, which lowers the measured level to roughly 11000. That still lies above the lower limit of 10800. The 1.5 second stereo case has more room, because the same tail is a smaller share of it.

The new case sends four sounds with the box checked: mono 16-bit PCM, then stereo 16-bit PCM, 24-bit PCM and ADPCM, the stereo ones with 1000 Hz on the right. I leave float out on purpose. `writeWav` hands libsndfile 16-bit integers, and by default libsndfile writes those to a float file unscaled, so the values would be far beyond full scale and the source itself would be wrong.

The case measures the slot file before sending it. If the generator or the encoding of the source were at fault, the failure would then point there and not at the send. For the destination it compares only the subformat, because a 24-bit wave file may legitimately carry the extensible header, which libsndfile reports as a different container type.

I also apply the check to two of the existing compressed cases, where it costs one line each. In the 16-bit case both channels are expected to hold 440 Hz, which catches a silent or detuned channel although the two cannot be told apart there. In the mono ADPCM case it adds the missing look at the sound. The peak and duration checks stay, since a peak also catches spikes that an averaged level would smooth over.

The helper indexes samples by frame and channel, so a file with fewer channels than expected must not reach that code. `expectTones` therefore asserts the channel count first, and `toneLevel` returns 0 for an empty file, which makes a file without samples show up as a missing tone and not as a division by zero. The amplitude and the left frequency become named constants, so that the generator and the expectations cannot drift apart. Behaviour at other source rates is a separate question, and I keep these cases at 44100 Hz, the rate that the neighbouring cases already use.

@@ -34,8 +34,14 @@
     int64_t frames() const { return info.frames; }
 };
 
+// The tone of the test sounds: its frequency, and its amplitude in 16-bit steps.
+constexpr double TestToneHz = 440.0;
+constexpr double TestToneLevel = 12000.0;
+
 // A tone written by libsndfile: `seconds` of 440 Hz at the given rate, channels and format.
-Wav writeWav(const QString& path, int rate, int channels, double seconds, int format = SF_FORMAT_PCM_16)
+// Channels after the first hold the same tone inverted, or one of `rightHz` when that is given.
+Wav writeWav(const QString& path, int rate, int channels, double seconds, int format = SF_FORMAT_PCM_16,
+             double rightHz = 0)
 {
     Wav w;
     w.info.samplerate = rate;
@@ -43,10 +49,14 @@
     w.info.format = SF_FORMAT_WAV | format;
     const int64_t frames = int64_t(rate * seconds);
     w.samples.resize(size_t(frames * channels));
+    const auto tone = [rate](int64_t i, double hz) {
+        return TestToneLevel * std::sin(2 * M_PI * hz * double(i) / rate);
+    };
     for (int64_t i = 0; i < frames; ++i) {
-        const double v = 12000.0 * std::sin(2 * M_PI * 440.0 * double(i) / rate);
+        const double left = tone(i, TestToneHz);
+        const double right = rightHz > 0 ? tone(i, rightHz) : -left;
         for (int c = 0; c < channels; ++c)
-            w.samples[size_t(i * channels + c)] = int16_t(std::lround(c == 0 ? v : -v));
+            w.samples[size_t(i * channels + c)] = int16_t(std::lround(c == 0 ? left : right));
     }
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &w.info);
     EXPECT_TRUE(f) << sf_strerror(nullptr);
@@ -79,6 +89,39 @@
     return p;
 }
 
+// How much of a tone of `hz` one channel holds, as an amplitude in 16-bit steps, whatever the
+// tone's phase.
+double toneLevel(const Wav& w, int channel, double hz)
+{
+    if (w.samples.empty())
+        return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int64_t i = 0; i < w.frames(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / w.info.samplerate;
+        const double s = w.samples[size_t(i * w.info.channels + channel)];
+        inPhase += s * std::sin(angle);
+        quadrature += s * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(w.frames());
+}
+
+// The sound has one channel for each of `hz`, and each holds its own tone at the level
+// writeWav() gives it and next to nothing of another channel's.
+void expectTones(const Wav& w, const std::vector<double>& hz)
+{
+    ASSERT_EQ(w.info.channels, int(hz.size()));
+    for (size_t c = 0; c < hz.size(); ++c) {
+        for (double tone : hz) {
+            const double level = toneLevel(w, int(c), tone);
+            if (tone == hz[c])
+                EXPECT_NEAR(level, TestToneLevel, TestToneLevel / 10) << "channel " << c << ", " << tone << " Hz";
+            else
+                EXPECT_LT(level, TestToneLevel / 20) << "channel " << c << ", " << tone << " Hz";
+        }
+    }
+}
+
 // Names and contents of the files of a folder.
 QMap<QString, QByteArray> folderContents(const QString& dir)
 {
@@ -112,10 +155,10 @@
     // A library slot with its sound file; the slot the next open() sends, as the library
     // list's selection hands it over.
     Wav addSlot(int slot, const QString& name, int rate, int channels, double seconds,
-                int format = SF_FORMAT_PCM_16)
+                int format = SF_FORMAT_PCM_16, double rightHz = 0)
     {
         Wav w = writeWav(native(QString("C/Tamblor/SF%1.wav").arg(slot, 4, 10, QChar('0'))), rate, channels,
-                         seconds, format);
+                         seconds, format, rightHz);
         IndexRecord r;
         r.Status = SlotStatus::Used;
         r.setSoundName(name);
@@ -283,6 +326,7 @@
     const double outSeconds = double(small.frames()) / 22050.0;
     EXPECT_NEAR(outSeconds, inSeconds, 0.002);
     EXPECT_NEAR(peak(small.samples), peak(source.samples), peak(source.samples) / 10);
+    expectTones(small, {TestToneHz, TestToneHz}); // the peak alone may come from one channel
     EXPECT_EQ(label1()->text(), "Format:  PCM   22.050 kHz, 16 Bit, Stereo");
 
     child<QCheckBox>("Check1")->setChecked(false);
@@ -388,6 +432,39 @@
     }
 }
 
+TEST_F(SendTest, CompressedSendKeepsTheToneOfEachChannel)
+{
+    // A tone of its own on the right tells the channels apart: swapped, mixed or doubled
+    // channels show, and so does a changed pitch.
+    const double rightHz = 1000.0;
+    struct Case {
+        const char* name;
+        std::vector<double> hz; // one for each channel
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"Mono", {TestToneHz}, SF_FORMAT_PCM_16},
+        {"Stereo", {TestToneHz, rightHz}, SF_FORMAT_PCM_16},
+        {"Deep", {TestToneHz, rightHz}, SF_FORMAT_PCM_24},
+        {"Adpcm", {TestToneHz, rightHz}, SF_FORMAT_MS_ADPCM},
+    };
+    open();
+    clickFolder("c:\\Out");
+    child<QCheckBox>("Check1")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addSlot(4, c.name, 44100, int(c.hz.size()), 1.5, c.format, rightHz);
+        expectTones(readWav(native("C/Tamblor/SF0004.wav")), c.hz); // the source is as meant
+        app->showMessage(QString());
+        sendAs(c.name);
+        EXPECT_EQ(app->messageText(), "");
+        const Wav out = readWav(native(QString("C/Out/%1.wav").arg(c.name)));
+        EXPECT_EQ(out.info.samplerate, 22050);
+        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, c.format);
+        expectTones(out, c.hz);
+    }
+}
+
 TEST_F(SendTest, CompressedAdpcmSendStaysAdpcmAt22050)
 {
     addSlot(3, "Adpcm", 44100, 1, 1.0, SF_FORMAT_MS_ADPCM);
@@ -404,6 +481,7 @@
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
     // Both files pad their last block (at most 1012 frames here, 46 ms).
     EXPECT_NEAR(double(out.frames()) / 22050.0, double(decoded.frames()) / 44100.0, 0.046);
+    expectTones(out, {TestToneHz}); // the padding lowers the level by less than the tolerance
     EXPECT_TRUE(label1()->text().startsWith("Format:  Microsoft ADPCM   22.050 kHz, 4 Bit, Mono"))
         << label1()->text().toStdString();
 }
